Someone correcting timed lyrics wants to know whether they fit the screen, which characters the font lacks and how long the track would be. Today lrc2cdg insists on an output name, and lyrics that pass are always written out as a track, replacing any earlier file of that name.

Please add a `--check` option that takes the lyrics file alone, reports the same problems and warnings as a normal run, and prints the usual summary line under the lyrics file's name, without writing a file. An output name given with it should be refused. Runs without the option should behave as before.

As it stands, the tool has one mode. The operand test `operands.size() < 2` ends the run with a usage error unless both INPUT.lrc and OUTPUT.cdg are given, and once the warnings have been printed the code goes straight on to create a part file and commit it over the output. A person who only wants to know whether the lyrics are good therefore has to name a target, and a successful run replaces whatever that target held.

The useful findings are all there before any file is touched. `Build` lays the song out into a `CdgTrackWriter` in memory, and its contract is one message for each line that does not fit the screen and one for a track that would run past the limit. `GetWarnings` lists the characters the font lacks, and `GetPacketCount` gives the size. The part file only matters after that, so a check can be the same run stopped just before `part.Create`.

That is why I prefer stopping there to writing a separate validation path. A second path would have to repeat the layout rules and could disagree with the builder, whereas a run that calls the same `Build` with the same `dLength` gives the same verdict as the real one. It also means `--length` keeps its meaning under `--check`, which matters because the summary should show the length the track would actually get. Pointing the output at a throwaway file is no real substitute, since it still writes a whole track that somebody has to delete.

The operand handling needs the most care. With `--check` only one operand is wanted, so the two fixed 2s become a count, `nWanted`, which is 1 for a check and 2 otherwise. The message for extra arguments then has to name `operands[nWanted]`, because with a check the first surplus operand is at index 1. Today's line `const std::string& output = operands[1]` would read past the end of the vector when one operand is given, so `output` becomes a string of its own that stays empty in a check. The same-file test is skipped in that case, as there is no output that could replace the lyrics.

I considered letting a check accept an output name and ignore it, so that a user could just put `--check` in front of an existing command. I decide against it, because a command that names OUTPUT.cdg, exits with 0 and leaves no such file is misleading. Refusing the extra name with the existing "too many arguments" message is clearer, and the usage text gets a second synopsis line that shows the form without an output.

Some examples show the difference. Today `lrc2cdg song.lrc` stops with "no output file given", and it still does, since `nWanted` is 2 without the option. Today `lrc2cdg --check song.lrc` is a usage error, because `--check` is not one of the tool's options. With the option, and supposing the song has 40 lines and builds to 54000 packets, it prints "song.lrc: 40 lines, 54000 packets (180.0 s)" and returns `kExitOk`. With `lrc2cdg --check song.lrc out.cdg`, the answer is "too many arguments: out.cdg" with the usage exit code.

The summary is now wanted in two places, with the input's name in a check and the output's name in a normal run. I move the `printf` into a small function, `PrintSummary`, in the unnamed namespace, so that both modes share the format and the division by `kPacketsPerSecond`. The normal run passes `output` and prints the text it prints now. Warnings keep going to stderr ahead of the summary, and they do not change the exit code of a check, because the existing rule is that they never stop a run. Treating them as failures only under `--check` would make the two modes disagree about the same lyrics.

The signal handlers are still installed in a check. They remove open parts, and a check never opens one, so an interrupt simply ends the process as usual. Making that call conditional would add a branch for no benefit.

A test should pin down that a check of good lyrics exits with 0, prints the same line count, packet count and seconds as a normal run of the same file, and leaves its folder unchanged. It should cover lyrics with a line too long for the screen, which must fail with the builder's message, and a character the font lacks, which must warn and still succeed. It should also try `--check` with no operand, expecting "no input file given", and with two operands, expecting the refusal. Finally, a normal run with two names should still write its track, and one naming the lyrics file as its own output should still be refused.

@@ -20,11 +20,23 @@
 
 const char kUsage[] =
     "usage: lrc2cdg [--length SECONDS] [--] INPUT.lrc OUTPUT.cdg\n"
+    "       lrc2cdg --check [--length SECONDS] [--] INPUT.lrc\n"
     "Turns timed lyrics (LRC, with optional <mm:ss.xx> word times) into a CD+G track.\n"
+    "  --check           report the problems in the lyrics and the size the track would\n"
+    "                    have, but write no file; takes no OUTPUT.cdg\n"
     "  --length SECONDS  the track's length, at most 7200 (default: the file's [length:]\n"
     "                    tag, else the last line's end plus a few seconds)\n"
     "  -h, --help        show this help\n"
     "  --version         show the version\n";
+
+// Prints the line on stdout that ends a successful run. The name is the file the run was about:
+// the track written, or the lyrics when they were only checked.
+void PrintSummary(const std::string& name, const lrc2cdg::LrcSong& song,
+                  const cdgauthor::CdgTrackWriter& writer) {
+    std::printf("%s: %zu lines, %lld packets (%.1f s)\n", name.c_str(), song.lines.size(),
+                static_cast<long long>(writer.GetPacketCount()),
+                static_cast<double>(writer.GetPacketCount()) / kPacketsPerSecond);
+}
 
 }  // namespace
 
@@ -36,20 +48,28 @@
     cl.Add({{"--length"}, "a time in seconds above 0 and at most 7200", [&](const char* v) {
                 return cli::ParseNumber(v, dLength) && dLength > 0.0 && dLength <= kMaxLength;
             }});
+    // With --check the run goes as far as building the track in memory, so it finds what a real
+    // run would find, and stops before any file is made.
+    bool bCheck = false;
+    cl.AddFlag({"--check"}, bCheck);
     // When Parse returns a value (help, version or a bad option), main exits with it at once. An
     // empty result lets the run go on.
     if (const auto done = cl.Parse(argc, argv))
         return *done;
     const auto& operands = cl.Operands();
-    if (operands.size() < 2)
+    // A check takes the input alone. An output name is refused rather than ignored, so a command
+    // that names a track never succeeds without making it.
+    const size_t nWanted = bCheck ? 1 : 2;
+    if (operands.size() < nWanted)
         return cl.UsageError(operands.empty() ? "no input file given" : "no output file given");
-    if (operands.size() > 2)
-        return cl.UsageError("too many arguments: " + operands[2]);
+    if (operands.size() > nWanted)
+        return cl.UsageError("too many arguments: " + operands[nWanted]);
     const std::string& input = operands[0];
-    const std::string& output = operands[1];
+    // This stays empty with --check, which has no output.
+    const std::string output = bCheck ? std::string() : operands[1];
     // The output is committed by renaming over its target, so naming the lyrics file as output
-    // would replace the input. The check is made before anything is created.
-    if (output::IsSameFile(input, output))
+    // would replace the input. The names are compared before anything is created.
+    if (!bCheck && output::IsSameFile(input, output))
         return cl.Failure("the output " + output + " is the lyrics file itself; name another");
     // This is installed before any part exists, so an interrupt from here on removes the part made
     // below instead of leaving it.
@@ -72,6 +92,11 @@
     // Warnings are printed but never stop the run.
     for (const std::string& warning : builder.GetWarnings())
         std::fprintf(stderr, "lrc2cdg: %s: %s\n", input.c_str(), warning.c_str());
+    // A check ends here: the problems and warnings are out, and no part has been created.
+    if (bCheck) {
+        PrintSummary(input, song, writer);
+        return cli::kExitOk;
+    }
     // The track goes into a part file beside the output and is renamed over it only by Commit. A
     // failed write leaves any earlier output as it was.
     output::CPartFile part;
@@ -81,8 +106,6 @@
         return cl.Failure("cannot write " + output + ": " + output::ErrnoText());
     if (!part.Commit(error))
         return cl.Failure(error);
-    std::printf("%s: %zu lines, %lld packets (%.1f s)\n", output.c_str(), song.lines.size(),
-                static_cast<long long>(writer.GetPacketCount()),
-                static_cast<double>(writer.GetPacketCount()) / kPacketsPerSecond);
+    PrintSummary(output, song, writer);
     return cli::kExitOk;
 }
